The header promises that the looped clips run seamlessly into their own start, but for the engine, skid, motor and beeper loops this holds only because of today's tuning values. With an idle rate that is not a multiple of six firings a second, a skid or motor note that is not a whole number of hertz, or a beep longer than its one-second loop, the sound breaks at the loop point and clicks on every repeat. Any positive value of these constants should give a seamless loop, with the pitch staying as close as possible. Today's values must give the same clips as before.

The loops here are built on circular tracks, and a circular track takes care of what rings past its end and of filtered noise. A steady tone is different: it starts from phase 0 and stops at the last sample, so it joins its own start only if a whole number of cycles fits in the track. engineLoop, skidLoop and motorLoop each take a frequency from a named constant and use it on a one-second track without checking that. The present values, 42, 900 and 220 Hz, happen to fit.

The engine is the most sensitive of them. It takes its firing count from static_cast<int>(kEngineFiringHz), walks through the cylinders with k % 6, and adds a tone at half the firing rate. The comment relies on one second holding seven whole cycles of six cylinders, which is true at 42 and false at most other values. The constant describes an idle speed, so it is a natural thing to retune.

At 43 Hz the present code makes 43 firings. The last one, k = 42, is cylinder 0, and the loop then starts again with cylinder 0, so the uneven pattern is disturbed once a second. The half-rate tone runs 21.5 cycles and therefore restarts in the opposite direction. At 42.5 Hz the cast drops the fraction: 42 firings are spaced 1/42.5 s apart, which leaves one and a half firing periods between the last firing and the first one of the next pass. The drone's fundamental also ends half a cycle out.

For the engine I prefer to fit the loop length to the rate, not the rate to a fixed second. Rounding the rate to a multiple of six would turn 45 into 48 or 42, which is a clear change of pitch. Instead I take the number of engine cycles nearest to one second, at least one, and make the track as long as those firings need. At 43 Hz that is seven cycles, 42 firings and about 0.977 s.

A track holds whole samples, so the requested length is rounded once more. If the code went on using kEngineFiringHz, the tones would miss their cycle count by a small fraction. I therefore derive firingHz from the firing count and track.seconds(), and use it for the firing times, the drone, the half-rate tone and the exhaust pulse. For 43 Hz the track gets 43074 samples and firingHz comes out near 43.0004, far too small a shift to hear. Each of those parts then closes exactly, because the firing count is always a multiple of six and so half of it is whole too.

The skid and the motor are simpler, since they have no firing pattern and only their notes must fit. Their other modulations, the 6 Hz waver and the 5 Hz level ripple, already run whole cycles in a second, so I want to keep those tracks at one second and move the note instead. A small Track member, wholeCycleHz, returns the nearest frequency that completes whole cycles in the track, and at least one. On a one-second track the note moves by half a hertz at most, as long as it is not itself below half a hertz.

I considered correcting the phase inside Track::tone, which would cover each tone without touching the recipes. However, tone sees one partial at a time, so it would round overtones independently. With kMotorHz at 220.4, the fundamental would go to 220 while the second partial at 440.8 would go to 441, and the two would no longer be harmonic. Fitting the fundamental first gives 220 and 440, and any multiple of a fitted frequency fits as well. The present code plays 220.4 and 440.8 and breaks off partway through a cycle in both.

The beeper fails for another reason. Its gate is silent at the start and after kBeepSeconds, so an odd note does no harm there, because the phase jump falls where the level is practically zero. But if kBeepSeconds is 1.2, the closing edge lies beyond the track: the gate is still fully open at the last sample and shut at the first. Limiting the beep to track.seconds() puts the soft closing edge back inside the loop, so the beep fades out just before it starts again. The note itself can stay as it is.

The results at today's values must not move, and I can check that by arithmetic. For the engine, 42 / 6 rounds to 7, the firing count is 42, the track is 1.0 s with 44100 samples, and firingHz is exactly 42.0. wholeCycleHz gives back 900.0 and 220.0 on a one-second track, and the smaller of 0.5 and 1.0 is 0.5. The expressions that use these values keep their order, so the samples should be identical.

The existing tests ask each clip to last between 0.5 and 2.0 seconds, and the engine stays within that for firing rates from 3 Hz upwards. The constants are fixed at compile time, so a test cannot feed in other values directly. What it can pin down is that the engine clip holds a multiple of six firings for the declared rate, and that the step from the last sample of each loop to its first is no larger than the steps elsewhere in the clip. A zero or negative rate has no meaning here, and I leave it out.

@@ -83,6 +83,13 @@
 
     std::size_t size() const { return samples_.size(); }
     double seconds() const { return static_cast<double>(samples_.size()) / kRate; }
+    // The frequency nearest to hz that runs whole cycles in the track, and at
+    // least one. A tone at it, or at a whole multiple of it, comes to the end of
+    // a loop in the phase it started from. One that fits already is kept.
+    double wholeCycleHz(double hz) const {
+        const double cycles = std::max(1.0, std::round(hz * seconds()));
+        return cycles / seconds();
+    }
     std::vector<double>& samples() { return samples_; }
 
     void add(std::size_t index, double value) {
@@ -199,24 +206,30 @@
 constexpr std::array<double, 6> kCylinderLate{0.0, 0.0002, -0.0001, 0.00025, -0.0002, 0.0001};
 
 ClipSamples engineLoop() {
-    // One second holds 42 firings: seven whole cycles of six cylinders.
-    Track track(1.0, true);
+    // As near to one second as whole cycles of six cylinders come: at 42 firings
+    // a second that is seven cycles and the second exactly. At a rate that does
+    // not divide so, the loop's length gives way and not the engine's pitch.
+    const int cycles = std::max(1, static_cast<int>(std::lround(kEngineFiringHz / 6.0)));
+    const int firings = 6 * cycles;
+    Track track(firings / kEngineFiringHz, true);
+    // The track is a whole number of samples long; the rate that fits it exactly
+    // is taken back from its length.
+    const double firingHz = firings / track.seconds();
     Noise noise(1);
-    const int firings = static_cast<int>(kEngineFiringHz);
     for (int k = 0; k < firings; ++k) {
         const auto cylinder = static_cast<std::size_t>(k % 6);
-        fire(track, (k + 0.5) / kEngineFiringHz + kCylinderLate[cylinder], kCylinderStrength[cylinder], noise);
+        fire(track, (k + 0.5) / firingHz + kCylinderLate[cylinder], kCylinderStrength[cylinder], noise);
     }
     // The steady drone of the firing rate and its first overtones, and half of it from the uneven banks.
     const std::array<double, 5> drone{0.25, 0.15, 0.08, 0.05, 0.03};
     for (std::size_t n = 0; n < drone.size(); ++n) {
-        const double hz = kEngineFiringHz * static_cast<double>(n + 1);
+        const double hz = firingHz * static_cast<double>(n + 1);
         track.tone([hz](double) { return hz; }, [level = drone[n]](double) { return level; });
     }
-    track.tone([](double) { return kEngineFiringHz / 2.0; }, [](double) { return 0.06; });
+    track.tone([firingHz](double) { return firingHz / 2.0; }, [](double) { return 0.06; });
     // Exhaust breath, pulsing with the firings.
-    track.hiss(Biquad::lowPass(400.0, 0.7), noise, [](double t) {
-        return 0.25 * (0.6 + 0.4 * std::cos(2.0 * kPi * kEngineFiringHz * (t - 0.5 / kEngineFiringHz)));
+    track.hiss(Biquad::lowPass(400.0, 0.7), noise, [firingHz](double t) {
+        return 0.25 * (0.6 + 0.4 * std::cos(2.0 * kPi * firingHz * (t - 0.5 / firingHz)));
     });
     return track.finish(0.6);
 }
@@ -388,7 +401,9 @@
     // A tyre squeal: a wavering tone with its overtone over scrubbing noise; the waver runs whole cycles.
     Track track(1.0, true);
     Noise noise(10);
-    for (const auto& partial : {std::pair{kSkidHz, 0.5}, std::pair{2.0 * kSkidHz, 0.15}}) {
+    // The squeal is fitted to the loop first, so that its overtone stays in tune with it.
+    const double skidHz = track.wholeCycleHz(kSkidHz);
+    for (const auto& partial : {std::pair{skidHz, 0.5}, std::pair{2.0 * skidHz, 0.15}}) {
         const double hz = partial.first, level = partial.second;
         track.tone([hz](double t) { return hz * (1.0 + 0.004 * std::sin(2.0 * kPi * 6.0 * t)); },
                    [level](double) { return level; });
@@ -400,9 +415,11 @@
 ClipSamples beeperLoop() {
     // One beep a second: on for half of it, with soft edges so that it does not click.
     Track track(1.0, true);
-    const auto gate = [](double t) {
-        if (t >= kBeepSeconds) return 0.0;
-        const double edge = std::min({1.0, t / 0.005, (kBeepSeconds - t) / 0.005});
+    // A beep longer than the loop would be cut off at full level; it closes with the loop instead.
+    const double beep = std::min(kBeepSeconds, track.seconds());
+    const auto gate = [beep](double t) {
+        if (t >= beep) return 0.0;
+        const double edge = std::min({1.0, t / 0.005, (beep - t) / 0.005});
         return 0.5 - 0.5 * std::cos(kPi * edge);
     };
     track.tone([](double) { return kBeeperHz; }, gate);
@@ -414,9 +431,11 @@
     // A hydraulic pump motor's whine: a steady tone with its overtones and a little hiss.
     Track track(1.0, true);
     Noise noise(11);
+    // The note is fitted to the loop first, so that its overtones stay in tune with it.
+    const double motorHz = track.wholeCycleHz(kMotorHz);
     const std::array<double, 4> partials{0.5, 0.3, 0.15, 0.08};
     for (std::size_t n = 0; n < partials.size(); ++n) {
-        const double hz = kMotorHz * static_cast<double>(n + 1);
+        const double hz = motorHz * static_cast<double>(n + 1);
         track.tone([hz](double) { return hz; },
                    [level = partials[n]](double t) { return level * (1.0 + 0.1 * std::sin(2.0 * kPi * 5.0 * t)); });
     }
